The tests for the pending query result hardly cover batches that are held for a connection. A held batch is meant to leave the record only when that same connection makes the next request. If another connection asks, or the batch is let go, its ids must be handed out again. A mistake here loses ids from a client's result or sends them twice, and the tests would not notice. Please cover settling by the same and by other holders, release, holding or taking over a held batch, and a new select while one is held, including the left, held and unfetched counts.

The record has two ways to hand ids out. `take` removes a batch at once, while `hold` returns a copy and leaves the ids in place until `settle` is called with a holder. The second way has the subtle rules, because what happens to the batch depends on who asks next. The tests are strong on `take`: the paging loop checks the batch, what is left and the query size after each call. For `hold` they mostly check that memory is gone at the end.

The gap is easiest to see in the release cases. The lambda there that settles passes `by`, the same holder the batch was held for, so the comparison of holders always succeeds. If `settle` ignored its argument and always took the held batch, that case would still pass. In real use the consequence would be bad: a client whose reply was lost, and who then reconnects, would never get those ids.

The opposite mistake matters as well. If a batch that was received stayed in the record, the next fetch would send the same ids again. Both failures are silent for the client, since the ids themselves are valid and only the sequence is wrong. So I want to check the ids that come out afterwards as well as the counts.

A concrete example is a selection of ids 1 to 10 with a batch of four held for port 40000. When the same holder settles, six ids are left and the next one is 5. When a holder with the same address but port 40001 settles, ten are left and the next one is 1. Today no check tells these two outcomes apart. With the new table, a `settle` that overlooked the port would leave 6 where the reconnection row expects 10, and the test would fail.

The table needs rows that differ from the original holder in one part at a time. `query_result::holder` is an address and a port, and its comment says that the two together tell a reconnection apart. So one row keeps the address and changes the port, and another keeps the port and changes the address. A row that changed both would pass even if one of the two were ignored. A default holder gets a row too, because it is the natural value for no connection. For the addresses I use two local integers, since only their identity matters.

In every row I settle a second time with the original connection. After the first call nothing is held, whichever way it went, so the second must change nothing. For the mismatching rows this is the more interesting check: once another connection has asked, the first one must not be able to come back and confirm a batch that will be handed out again. For the matching row it shows that a repeated settle does not take four more ids.

The other ways to let a batch go form one sequence on a single record, in a second test. `release` leaves all ten ids, and a settle after it takes nothing. Holding four and then three returns ids 1 to 3 and holds three, so the settle leaves seven rather than six or three. This pins down that a new hold replaces the old one and neither adds to it nor starts behind it.

From there, two ids are held, 4 and 5, and a `take` of three follows. It must return 4, 5 and 6, because the held ids were never confirmed, and it must leave nothing held. If `take` skipped the held batch, it would return 6, 7 and 8. Four ids then remain, and holding ten gives exactly those four. The counts at that point are four left, four held and none unfetched. This is the boundary where the distinction between left and unfetched matters most: a reply can report nothing unfetched while the record still needs its memory. The test therefore expects memory above zero before the settle and zero after it.

A new select during a hold belongs with the existing test on replacing a selection. I hold two of the five first ids, assign the second selection of two, and expect two left and none held. Settling with the old holder must still leave two. The sizes matter here: if the held length of two survived `assign`, that settle would empty the new selection before anyone had fetched from it. The existing assignment of `first` that follows starts from a fresh record again, so the check on `clear` is not affected.

The release cases also get a row that holds in batches of 3000 and settles each one, as a paging client would. With 10000 ids the batches are 3000, 3000, 3000 and 1000, so four rounds empty the record. I use a counted loop and not one that runs while ids are left, because a settle that failed to take would make such a loop run forever. With four fixed rounds the same fault shows as a failed check. The query size stays 10000 here, as in the other rows that hand the selection out.

The three counts are related, and checking them by hand after each step would triple most of these lines. A small helper, `expect_counts`, takes what is left and what is held and derives unfetched as the difference. The expected numbers never hold more than is left, so that unsigned subtraction cannot wrap. The cost is that a failure is reported at the helper's line. In the table tests `SCOPED_TRACE` names the row, and in the straight sequences the expected values usually show the step. I find that acceptable.

The paging loop can use the helper too, with zero held. It keeps its comparison of left against `c.matched - next` and gains the statement that `take` never leaves a batch held, so unfetched equals left for every batch size in that table. The check on the query size next to it stays as it is. I considered running the paging table through both `take` and `hold` with `settle`, but that would mix two protocols in one loop and make its comments harder to follow.

Nothing outside the tests has to change. All of these expectations follow from what `query_result` does now, so they should pass as they stand and only guard it from here on. The opening comment of the file speaks only of selects and fetches, so I extend it to mention held batches, since they are now a main subject of these tests.

@@ -1,4 +1,5 @@
-// A session's pending query result: refilled by selects, paged by fetches.
+// A session's pending query result: refilled by selects, paged by fetches, whose batches can be
+// held for a connection until the next request settles them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     for (std::uint64_t i = 0; i < count; ++i)
         out.emplace_back(first + i);
     return out;
+}
+
+// Checks the counts that a held batch touches: the ids left include it, the unfetched ones do not.
+void expect_counts(const query_result& q, std::uint64_t left, std::uint64_t held)
+{
+    EXPECT_EQ(q.left(), left);
+    EXPECT_EQ(q.held(), held);
+    EXPECT_EQ(q.unfetched(), left - held);
 }
 
 TEST(query_result, BatchesComeOffTheFrontInOrderAndTheQuerySizeStays)
@@ -54,7 +63,8 @@
             next += batch.size();
             // Only the remainder shrinks: after the first 10000 of 25000, left is 15000 while the
             // query size is still 25000.
-            EXPECT_EQ(q.left(), c.matched - next);
+            // Taking hands a batch out for good, so none is held.
+            expect_counts(q, c.matched - next, 0);
             EXPECT_EQ(q.query_size(), c.matched);
         }
     }
@@ -73,6 +83,16 @@
     EXPECT_EQ(q.query_size(), 2u);
     EXPECT_EQ(q.take(10), second);
 
+    // A batch held from the first selection is no part of the second, so settling it afterwards
+    // must not take the two new ids.
+    const query_result::holder connection{&first, 40000};
+    q.assign(first.begin(), first.end());
+    q.hold(2, connection);
+    q.assign(second.begin(), second.end());
+    expect_counts(q, 2, 0);
+    q.settle(connection);
+    expect_counts(q, 2, 0);
+
     q.assign(first.begin(), first.end());
     // Clearing goes further than fetching everything, because it also resets the query size to 0.
     q.clear();
@@ -109,6 +129,16 @@
              // by the same holder then finishes them.
              q.hold(q.left(), by);
              q.settle(by);
+         },
+         10000},
+        {"held in batches, each settled by the next request",
+         [](query_result& q, const query_result::holder& by) {
+             // Four rounds as above, but counted: a settle that took nothing would otherwise loop
+             // forever.
+             for (int round = 0; round < 4; ++round) {
+                 q.hold(3000, by);
+                 q.settle(by);
+             }
          },
          10000},
         {"emptied by a count", [](query_result& q, const query_result::holder&) { q.clear(); }, 0},
@@ -143,5 +173,75 @@
     EXPECT_EQ(q.take(5), ids(10000, 1));
 }
 
+// The next request tells whether a held batch arrived: it did when the same connection asks, and
+// otherwise its ids are handed out again.
+TEST(query_result, HeldBatchLeavesOnlyWhenItsOwnConnectionSettlesIt)
+{
+    const std::vector<obj_id> all = ids(1, 10);
+    // Only the addresses of these two matter.
+    const int here = 0, elsewhere = 0;
+    const query_result::holder connection{&here, 40000};
+    struct settle_case {
+        const char* name;
+        query_result::holder by;
+        std::uint64_t left_after;
+        std::uint64_t next_id;
+    };
+    // The second and third differ from the holder in one part each, so both parts must count.
+    const settle_case cases[] = {
+        {"the same connection", {&here, 40000}, 6, 5},
+        {"the same address, another port", {&here, 40001}, 10, 1},
+        {"another address, the same port", {&elsewhere, 40000}, 10, 1},
+        {"no connection", {}, 10, 1},
+    };
+    for (const settle_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        query_result q;
+        q.assign(all.begin(), all.end());
+        EXPECT_EQ(q.hold(4, connection), ids(1, 4));
+        expect_counts(q, 10, 4);
+        q.settle(c.by);
+        expect_counts(q, c.left_after, 0);
+        // The batch is settled either way, so its own connection cannot settle it any more.
+        q.settle(connection);
+        expect_counts(q, c.left_after, 0);
+        EXPECT_EQ(q.query_size(), 10u);
+        EXPECT_EQ(q.take(10), ids(c.next_id, c.left_after));
+    }
+}
+
+TEST(query_result, HeldBatchThatIsLetGoIsHandedOutAgain)
+{
+    const std::vector<obj_id> all = ids(1, 10);
+    const query_result::holder connection{&all, 40000};
+    query_result q;
+    q.assign(all.begin(), all.end());
+    q.hold(4, connection);
+    q.release();
+    expect_counts(q, 10, 0);
+    q.settle(connection);
+    expect_counts(q, 10, 0);
+
+    // A second hold replaces the first and starts at the same id; only its own length is settled.
+    q.hold(4, connection);
+    EXPECT_EQ(q.hold(3, connection), ids(1, 3));
+    expect_counts(q, 10, 3);
+    q.settle(connection);
+    expect_counts(q, 7, 0);
+
+    // Taking starts at the held ids, not behind them.
+    EXPECT_EQ(q.hold(2, connection), ids(4, 2));
+    EXPECT_EQ(q.take(3), ids(4, 3));
+    expect_counts(q, 4, 0);
+
+    // With all the rest held nothing is unfetched, yet the ids stay in memory until settled.
+    EXPECT_EQ(q.hold(10, connection), ids(7, 4));
+    expect_counts(q, 4, 4);
+    EXPECT_GT(q.memory(), 0u);
+    q.settle(connection);
+    expect_counts(q, 0, 0);
+    EXPECT_EQ(q.memory(), 0u);
+}
+
 } // namespace
 } // namespace trel
